The operator editor test that covers entering a cashier code repeats the same steps by hand for "7" and "000123", and checks different things each time. For "000123" it never looks at the code shown in the panel, and for "7" it never compares the working copy. Both codes should go through the same checks, and a failure should say which code broke.

panel_codeShownWithZeros does two jobs at present. It enters codes through aggiorna, for cashiers 2 and 4, and it writes records straight into m_data for cashiers 6 and 8 to see how panelOf displays them. The first job is one sequence written out twice: enter a code, look at the stored code, look at the result elsewhere. Because each copy is written by hand, the two have drifted apart. The code "7" gets a panelOf check but no workingCopy check, while "000123" gets a workingCopy check but no panelOf check.

With the present lines, "7" for cashier 2 must be stored as "7    " and shown as "00007" with the name "Ana". "000123" for cashier 4 must be stored as "00123", and nothing states what the panel shows afterwards. With one table, the "7" row keeps its stored and shown values and also compares the working copy, and the "000123" row expects the panel to show "00123". That value follows from the panel's rule that a code is shown zero-padded to five digits, since "00123" already has five.

A data-driven test suits this better than a helper function called twice. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on. It would also report the helper's line without saying which code was being entered. With a _data slot, Qt Test prints the row name, and a broken "one digit" row does not stop "leading zeros" from running. A further code then costs one line. I also considered adding the stored and shown values to the existing table of accepted and refused codes, but refused codes have neither value, so those rows would need dummy entries and the test would need more branching.

Each row can use the same cashier, provided that the records are reset between rows. The fixture's init probably does this, since Qt Test calls init before each data row. I use cashier 4, whose start-up code is its own number, so neither "7" nor "000123" can pass merely because nothing was stored. The name "Ana" serves both rows, because the name plays no part in how the code is padded. The working copy comparison comes after a successful aggiorna, which is the point at which the copy has to match the data.

What remains in panel_codeShownWithZeros is the display of records that were not entered through the editor: "x1" shown as "00001", and a name stored with To8859 shown as "Petar". Neither check needs an earlier aggiorna, because both records are written after the editor is constructed and panelOf is expected to read them from m_data. The comment there has to shrink to the "x1" case, and the explanation of the storage format belongs with the table.

@@ -58,6 +58,28 @@
         }
     }
 
+    void code_storedAndShown_data()
+    {
+        // The code is stored left-aligned in five characters, while "000123" is kept as five
+        // digits, "00123". panelOf shows the code zero-padded to five digits.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << "7" << "7    " << "00007";
+        QTest::newRow("leading zeros") << "000123" << "00123" << "00123";
+    }
+    void code_storedAndShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        OperatorEditor editor(m_data, m_prompter);
+        QVERIFY(editor.aggiorna(4, {typed.toStdString(), "Ana"}));
+        QCOMPARE(m_data.Operators[4].code, stored.toStdString());
+        QCOMPARE(editor.panelOf(4), (OperatorPanel{shown.toStdString(), "Ana"}));
+        QCOMPARE(editor.workingCopy()[4], m_data.Operators[4]);
+    }
+
     void list_rowsAndStartupValues()
     {
         m_data.CyrillicMode = false;
@@ -83,19 +105,11 @@
     void panel_codeShownWithZeros()
     {
         OperatorEditor editor(m_data, m_prompter);
-        QVERIFY(editor.aggiorna(2, {"7", "Ana"}));
-        // The code is stored left-aligned in five characters, while "000123" is kept as five
-        // digits, "00123". panelOf shows the code zero-padded to five digits, and "x1" shows as
-        // "00001".
-        QCOMPARE(m_data.Operators[2].code, std::string("7    "));
-        QCOMPARE(editor.panelOf(2), (OperatorPanel{"00007", "Ana"}));
-        QVERIFY(editor.aggiorna(4, {"000123", "Iva"}));
-        QCOMPARE(m_data.Operators[4].code, std::string("00123"));
+        // A stored code that is not a number still shows as five digits: "x1" as "00001".
         m_data.Operators[6].code = "x1";
         QCOMPARE(editor.panelOf(6).code, std::string("00001"));
         m_data.Operators[8].name = To8859("Petar");
         QCOMPARE(editor.panelOf(8).name, std::string("Petar"));
-        QCOMPARE(editor.workingCopy()[4], m_data.Operators[4]);
     }
 
     void elimina_resetsCashier()
